In help mode the quick-info popup opens where the pen goes down and then stays as it is. Sliding the pen to a neighbouring cell tells the player nothing, so each cell needs its own tap, and nothing on the map marks which cell the popup describes. While the help key is held, the popup should follow the pen from cell to cell and close over the scroll strips or off the map. Pressing the help key while a long press is being timed on a cell should answer at once, dropping the marked walk. Outline the described cell whenever a popup is open, including after a long press.

OnPenMove has no case for help mode. After it updates m_penScroll and works out the cell under the pen, it goes on to the cursor logic, which returns when the cursor cell is InvalidMapPoint. A press made in help mode probably sets no cursor, because it asks for information and not for a walk, so the move ends there. The popup keeps describing the first cell however far the pen travels.

The second gap is in OnKeyDown. The help branch only sets m_helpMode to 1. A player who is already holding the pen on a cell and then presses the help key still waits for the long press, although the question is clear at that moment. Any cursor the press has set also stays on the map, as a mark for a walk the player is no longer asking about.

The third gap is in Draw, which paints the map, the strips and the messages, and nothing that ties the popup to a cell. ShowCellInfo passes the pen's point to PlaceAt with CellInfoArea as the bounds, so the popup is probably moved aside near the edges. Cells are diamonds of 40 x 20 pixels, and the pen covers a good part of one. Once the popup changes during a slide, the player needs to see which diamond it refers to.

Following the pen needs a record of the described cell. The screen point is not enough, because the map can move under a resting pen: the same point then names a different cell, and comparing two points through the current origin would call a stale popup current. I therefore want the cell itself, recorded where the popup is created.

The header stays as it is, so there is no new member for this. m_preview already has a cell field, which means something for a walk only while m_preview.valid is true. When a popup opens, the gesture has become a question and the previewed walk is finished, so ShowCellInfo can set valid to false and store the cell there. The alternative of encoding the cell in the popup's view id would need no field either, but it mixes map positions with ids that commands are matched against, so I reject it.

In OnPenMove the help case belongs after the strip bits are assigned, so scrolling by the strips keeps working in help mode. If m_penScroll is not zero, the popup closes, because the map is about to slide away beneath it. It closes as well when the point lies outside ViewRect. Without that test, a pen dragged down onto the bottom bar would ask about a cell hidden behind the bar.

Inside the view, a move within the described cell returns early, so jitter of the pen does not rebuild the popup. Otherwise the popup is closed first and ShowCellInfo is called with the new point. The explicit close matters because ShowCellInfo probably returns before closing anything when the cell is not on the map, and the popup of the last valid cell would then remain. If no popup is open, the next move tries again, which also restores it after the pen comes back from a strip.

Take a 320 by 240 screen with the help key held and the pen down at (160, 120), over some cell A. Moving to (200, 120) is a shift of 40 pixels, a whole diamond width, so it always reaches another cell B. At present the move falls through to the cursor check and the popup for A stays. With the new case B differs from m_preview.cell, A's popup closes and ShowCellInfo opens B's. Continuing to (310, 120) enters the right strip, so the popup closes while the map scrolls.

For the help key pressed during a press, m_longPress different from -1 says that a press is being timed and that m_longPressPoint is valid. I copy the point first, because CancelLongPress resets it, and then cancel the count so that it cannot fire later and open the same information again. If the pen has slid onto a strip in the meantime, m_penScroll is not zero and no popup opens, in line with the rule for moves.

The cursor is cleared whenever the help key goes down, not only when a count is running. A pen that has already been dragged to a second cell has ended its count but still has a cursor, and that mark would stand beside the outline. The consequence is that a walk previewed before the help key is not taken up if the player lets go of the key before lifting the pen. I think that is right, since the player has changed the question.

The outline is drawn in Draw straight after the map, so the strips and messages lie over it. It depends only on m_cellPopup being open, which means a popup from a long press gets it too. ScreenAnchor gives the place of the cell's sprites, and the diamond's centre is 20 pixels to the right of that anchor. Because the anchor is worked out again for each frame, the outline stays on its cell if the map scrolls while a popup is open.

The shape needs nothing beyond HLine: two pixels at each side of 19 rows. With the centre at (160, 120), row 0 has a reach of 20 and covers columns 140 to 141 and 178 to 179. Row 9 has a reach of 2 and covers 158 to 159 and 160 to 161, so the two sides meet without blending any pixel twice. I leave out rows -10 and 10, where the reach is 0 and the sides would cross.

Cells at the border of the view extend past it, so I clip against ViewRect by hand and do not rely on HLine to do it. With a centre at x 5, the left side of row 0 would begin at -15; its clipped range is empty and it is skipped, while the right side at 23 to 24 is drawn. Rows above or below the view are skipped as a whole. HLine appears to include its end column, judging by how the strip marks are drawn, but that is still to be checked against its declaration.

A test should hold the help key, press on one cell, move to another and expect a different CellPopup, then move within that cell and expect the same pointer. It should slide onto a strip and expect no popup, and return to the map and expect one again. A separate case should press the pen first, then the help key, and expect a popup at once, LongPressCounter at -1 and no cursor on the map. For the outline, comparing a pixel at the diamond's left tip with and without a popup is enough, provided the popup does not cover it.

@@ -6,6 +6,8 @@
  * one scroll. Update also ages the messages and steps the map animation, and it returns false
  * while a dialog, popup or animation holds the game. World, player and hero are looked up anew
  * through Services() on each use, and OnWorldReplaced must drop what still refers to the old game.
+ * In help mode the cell popup follows the pen, and the cell that an open popup describes is
+ * outlined on the map.
  */
 #include "game/screens/adventure/AdventureScreen.h"
 #include "device/Session.h"
@@ -59,6 +61,12 @@
 // The right end of a 320-pixel-wide screen, directly under the 15-pixel info bar.
 constexpr Point MenuAnchor{320, 15};
 constexpr TextStyle MessageStyle{1, 0xFFFF, 0, TextDecoration::Outline, 255};
+// Half the size of a cell's 40 x 20 diamond.
+constexpr int32_t CellHalfWidth = 20;
+constexpr int32_t CellHalfHeight = 10;
+// The outline of the cell that the open popup describes.
+constexpr uint16_t CellOutlineColour = 0xFFFF;
+constexpr uint32_t CellOutlineAlpha = 192;
 
 World* TheMapWorld()
 {
@@ -80,6 +88,30 @@
 {
     const Path& path = hero.GetPath();
     return !path.IsEmpty() && path.LastStep().x == cell.x && path.LastStep().y == cell.y;
+}
+
+// Outlines a cell's diamond around its centre with two pixels at each side of every row. Only what
+// lies inside the view is drawn, since a cell at the border extends past it.
+void OutlineCell(Surface& target, Point centre, const Rect& view)
+{
+    const int32_t lastColumn = view.x + view.w - 1;
+    // The rows at the full half height are left out: their two sides would cross.
+    for (int32_t row = 1 - CellHalfHeight; row < CellHalfHeight; ++row) {
+        const int32_t y = centre.y + row;
+        if (y < view.y || y >= view.y + view.h)
+            continue;
+        // Every row away from the centre takes two pixels off each side. Row 0 reaches 20 pixels
+        // and row 9 reaches 2, where the two sides meet.
+        const int32_t reach = CellHalfWidth - 2 * std::abs(row);
+        const int32_t leftSide = centre.x - reach;
+        const int32_t rightSide = centre.x + reach - 2;
+        for (int32_t side : {leftSide, rightSide}) {
+            const int32_t from = std::max<int32_t>(side, view.x);
+            const int32_t to = std::min<int32_t>(side + 1, lastColumn);
+            if (from <= to)
+                HLine(target, Point{from, y}, to, CellOutlineColour, CellOutlineAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -294,6 +326,22 @@
         Invalidate();
     }
     const MapPoint cell = m_mapView->CellAtScreen(point);
+    if (m_helpMode != 0) {
+        // A strip scrolls the map away under the popup, and outside the view the bars hide the
+        // cells, so there is nothing to describe in either place.
+        if (m_penScroll != 0 || !RectContainsPoint(m_mapView->ViewRect(), point)) {
+            CloseCellPopup();
+            return;
+        }
+        // Moving about within the described cell keeps its popup.
+        if (m_cellPopup != nullptr && cell == m_preview.cell)
+            return;
+        // Closed here as well, because ShowCellInfo leaves an open popup alone when the new cell
+        // is off the map.
+        CloseCellPopup();
+        ShowCellInfo(point);
+        return;
+    }
     // A cursor is only moved here, never created. After a press that set none, such as one that
     // stopped the hero, dragging across cells previews nothing.
     if (m_penScroll != 0 || m_mapView->CursorCell() == InvalidMapPoint || cell == m_mapView->CursorCell())
@@ -395,6 +443,17 @@
         m_dragOrigin = m_mapView->Origin();
     } else if (key == TheSettings.Get(SettingKeyHelpMode)) {
         m_helpMode = 1;
+        // The gesture asks for information from now on, so the mark of a walk goes.
+        m_mapView->ClearCursor();
+        // A press being timed is answered at once instead of after the rest of the long press.
+        if (m_longPress != -1) {
+            // Copied first, because CancelLongPress resets the field.
+            const Point point = m_longPressPoint;
+            CancelLongPress();
+            // The pen may have slid onto a strip since; the map is scrolling then.
+            if (m_penScroll == 0)
+                ShowCellInfo(point);
+        }
     } else {
         return false;
     }
@@ -571,6 +630,12 @@
         return;
     }
     m_mapView->Draw();
+    if (m_cellPopup != nullptr) {
+        // The diamond's centre lies half a cell to the right of the anchor. The anchor is looked up
+        // for each frame, so the outline stays on its cell when the map scrolls.
+        const Point anchor = m_mapView->ScreenAnchor(m_preview.cell);
+        OutlineCell(*target, Point{anchor.x + CellHalfWidth, anchor.y}, m_mapView->ViewRect());
+    }
     DrawStrips(*target);
     DrawMessages(*target);
     // The info bar's shadow over the map.
@@ -899,6 +964,10 @@
     FramedPopup* shown = popup.get();
     AddChild(std::move(popup));
     m_cellPopup = shown;
+    // The popup ends any previewed walk. While it is open, the preview's cell names the cell it
+    // describes, for the outline and for following the pen in help mode.
+    m_preview.valid = false;
+    m_preview.cell = cell;
     shown->PlaceAt(point, CellInfoArea, AlignRight | AlignBottom);
     Invalidate();
 }
